A delayed range pool asks for more evaluation than is due. When rows in the middle of a delayed area have been evaluated already, a later GetRowsToEvaluate over a taller range hands them out again. DelayRange also widens an untouched neighbour whose rows or columns differ from the new area's, so cells nobody delayed become pending. Evaluated rows should stay out of the result wherever they lie in the request, and a neighbour should grow only when the new area continues it exactly. This matters because callers evaluate everything the pool returns while drawing.

GetRowsToEvaluate is the one place where delayed work becomes real work. It fills a first and last column for each requested row, and the caller is expected to evaluate what it gets. The floating-cell and merged-cell code both queue areas with DelayRange and later ask this function what is due. Any row or cell it names without need is evaluated for nothing, so the result should be as tight as the recorded intervals allow.

The first source of excess is AddEvaluatedRows. It receives the part of the request that lies in an entry, records those rows as evaluated, and narrows the range to what is left. It compares the range with just the first interval it meets, and it cuts only at an end. The comment above it says so: with 10..20 recorded, 5..25 stays whole. GetRowsToEvaluate then loops from part.top to part.bottom and marks every row in between.

Take an entry over columns 2..4 with rows 10..20 recorded, and a request for rows 5..25 over the same columns. In the present code s is 10 and e is 20. The range is not inside the interval, its top is not at or past s, and its bottom is not at or before e. Neither end moves, and all 21 rows get firstCols 2 and lastCols 4. Eleven of them, rows 10..20, have been evaluated before.

The same happens on a smaller scale with two intervals. With 2..4 and 8..9 recorded, a request for rows 3..8 is cut to 5..8, because only the first interval is looked at. Row 8 is handed out again although the second interval holds it. So the cause is not one missing comparison: a single top and bottom cannot describe a set of rows with holes.

I can change what AddEvaluatedRows reports or let GetRowsToEvaluate look at the intervals itself. The function is public and its signature is fixed by the header, so it keeps returning one narrowed range. What I want is a small walker over the pending rows, called PendingRows, which yields one unbroken stretch after another. For 5..25 with 10..20 recorded it yields 5..9 and then 21..25. GetRowsToEvaluate marks those stretches first and calls AddEvaluatedRows afterwards to record the rows. The order matters, because once the rows are recorded the walker finds nothing.

Collecting the stretches in a vector would also work, but it adds an allocation in the middle of the loop, and then I have to decide what a failure there means. The walker only reads the two interval lists and keeps a position, so it cannot fail. That leaves the insertion of a new interval as the one step in recording that may run out of memory. Its present answer stays: the entry is marked complete, and evaluation is skipped rather than repeated.

AddEvaluatedRows can use the same walker. If there is no pending stretch it returns false. Otherwise the range runs from the first row of the first stretch to the last row of the last one. The examples in its comment keep their results: 15..25 against 10..20 becomes 21..25, and 5..25 stays whole because one range cannot show the hole. The case with two intervals improves, since 3..8 against 2..4 and 8..9 now becomes 5..7.

Recording becomes simpler as well. Today the function joins the new rows with one interval and then runs a compaction pass over both lists. Since the lists are sorted and disjoint, two binary searches find the run of intervals that overlap or touch the new rows. That run collapses into one interval, or a new one goes in when the run is empty. With 2..4 and 8..9 recorded, adding 5..7 touches both, and the result is 2..9, the same as today. The check that one interval covers the whole entry stays after that step.

The boundaries need care with 32-bit rows. An interval touches the new rows when its end plus one reaches the top, so the search looks for an end of at least top minus one, and a top of 0 has to start at the first interval. On the other side, bottom plus one is computed in 64 bits, as the present code does. The walker also keeps its next row in 64 bits, so an interval ending at 0xFFFFFFFF steps past the bottom instead of wrapping to 0. The marking loop keeps its 64-bit counter for the same reason.

The second source of excess is DelayRange. For an entry without evaluated rows it moves the right edge whenever the new area starts in the next column, and the bottom edge whenever the area starts in the next row. It never compares the other dimension. The comment above those tests describes an area with the same rows, but the code does not require that.

Suppose an untouched entry covers rows 1..10 and columns 1..3, and rows 3..5 of columns 4..5 are delayed. The entry becomes rows 1..10 by columns 1..5, the containment test succeeds, and the function returns. A request for rows 1..10 and columns 1..5 then gets lastCols 5 on every row. A diagonal neighbour is worse: rows 11..12 and columns 4..5 trigger both tests, and the entry grows to 60 cells where 34 were delayed.

I make growth conditional on an exact continuation: the same rows to the right, or the same columns downwards. In the example the entry keeps columns 1..3 and the small area gets an entry of its own, or a finished one is reused for it. The request then gives lastCols 5 for rows 3..5 and 3 for the others. The containment test after it is still needed, both for an area already inside the entry and for one just taken in. I considered growth to the left and upwards too, but that does not reduce what is handed out, so I leave the directions as they are.

The price is that the pool can hold a few more entries when neighbouring areas have different shapes. I accept that, because each entry costs one step in the loops over the pool, while each extra cell costs an evaluation. Callers must cope with rows that have nothing due inside a request, but the result can already contain such rows when two delayed areas lie apart, so 0xFFFFFFFF and 0 in the middle is not a new form of answer. Whether the merging code treats a run crossing such a hole well is worth checking, though it probably does, since ranges cut at an end already leave it the same kind of boundary.

A test should delay an area, evaluate its middle rows, request a taller range, and check both lists at the edges of the hole. A second request for the same rows should then return false. Two separate intervals inside one request are worth a case, and so are joins that touch on both sides. For DelayRange I would pin an exact neighbour to the right and one below as a single entry, and check that an area with fewer rows and a diagonal one leave the first entry's bounds alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of two things about cell areas: which ones still have to be evaluated, and which
  * cells belong to a span. A delayed pool takes areas through DelayRange and hands them out through
- * GetRowsToEvaluate, which records the returned rows as done. The span pool describes a span
+ * GetRowsToEvaluate, which leaves out the rows of an area that were evaluated before and records
+ * the returned ones as done. The span pool describes a span
  * twice, as start columns by row and as start rows by column, so its row and column edits have to
  * touch both arrays. The implementation classes at the end create, copy and edit pools for callers
  * that work through an interface.
@@ -111,6 +112,20 @@
 bool ContainsCell(const CGXRange& r, std::uint32_t row, std::uint32_t col)
 {
     return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+}
+
+// Takes area into r when it continues r exactly: to the right over the same rows, or downwards over
+// the same columns. In any other position the joined rectangle would hold cells that belong to
+// neither of them, so r stays as it is. The sums are 64-bit so that an edge of 0xFFFFFFFF has no
+// neighbour at 0.
+void ExtendBy(CGXRange& r, const CGXRange& area)
+{
+    const bool sameRows = area.top == r.top && area.bottom == r.bottom;
+    const bool sameCols = area.left == r.left && area.right == r.right;
+    if (sameRows && std::uint64_t(area.left) == std::uint64_t(r.right) + 1)
+        r.right = area.right;
+    else if (sameCols && std::uint64_t(area.top) == std::uint64_t(r.bottom) + 1)
+        r.bottom = area.bottom;
 }
 
 // Tests the top bit, so values from 0x80000000 up count as negative.
@@ -215,6 +230,82 @@
 
 // ---- CGXDelayedRange ---------------------------------------------------------------------------
 
+namespace {
+
+// Unbroken rows, both ends included.
+struct RowStretch {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The index of the first interval that ends at row or later, or the number of intervals when all of
+// them end before it. The ends are sorted because the intervals are sorted and disjoint.
+std::size_t FirstIntervalFrom(const std::vector<std::uint32_t>& ends, std::uint64_t row)
+{
+    return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), row) - ends.begin());
+}
+
+// Walks those rows of top..bottom that an entry has not recorded as evaluated, one stretch at a
+// time: with 10..20 recorded, 5..25 gives 5..9 and then 21..25. It reads the interval lists in
+// place, so it needs no memory of its own, and the lists must not change during the walk.
+class PendingRows {
+public:
+    PendingRows(const CGXDelayedRange& entry, std::uint32_t top, std::uint32_t bottom)
+        : m_entry(entry), m_next(top), m_bottom(bottom), m_at(FirstIntervalFrom(entry.m_ends, top))
+    {
+    }
+
+    // False when no stretch is left; rows then keeps the one before.
+    bool Next(RowStretch& rows)
+    {
+        const std::vector<std::uint32_t>& starts = m_entry.m_starts;
+        // Steps over the interval that holds the next row. The 64-bit row goes past bottom even
+        // after an end of 0xFFFFFFFF.
+        while (m_at < starts.size() && starts[m_at] <= m_next) {
+            m_next = std::max(m_next, std::uint64_t(m_entry.m_ends[m_at]) + 1);
+            ++m_at;
+        }
+        if (m_next > m_bottom)
+            return false;
+        rows.first = m_next;
+        rows.last = m_bottom;
+        // The interval here starts after m_next, so its start is at least 1.
+        if (m_at < starts.size() && starts[m_at] <= m_bottom)
+            rows.last = std::uint64_t(starts[m_at]) - 1;
+        m_next = rows.last + 1;
+        return true;
+    }
+
+private:
+    const CGXDelayedRange& m_entry;
+    std::uint64_t m_next;
+    std::uint64_t m_bottom;
+    std::size_t m_at;
+};
+
+// Adds top..bottom to the sorted intervals. All intervals that overlap or touch it become one with
+// it: with 2..4 and 8..9 stored, adding 5..7 leaves just 2..9.
+void JoinRows(std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& ends, std::uint32_t top,
+              std::uint32_t bottom)
+{
+    // An interval that ends at top - 1 touches the new rows; before row 0 there is none.
+    const std::size_t from = top > 0 ? FirstIntervalFrom(ends, std::uint64_t(top) - 1) : 0;
+    // One past the last interval that starts at bottom + 1 or earlier.
+    const std::size_t to = static_cast<std::size_t>(
+        std::upper_bound(starts.begin() + from, starts.end(), std::uint64_t(bottom) + 1) - starts.begin());
+    if (from == to) {
+        starts.insert(starts.begin() + from, top);
+        ends.insert(ends.begin() + from, bottom);
+        return;
+    }
+    starts[from] = std::min(starts[from], top);
+    ends[from] = std::max(ends[to - 1], bottom);
+    starts.erase(starts.begin() + from + 1, starts.begin() + to);
+    ends.erase(ends.begin() + from + 1, ends.begin() + to);
+}
+
+} // namespace
+
 void CGXDelayedRange::Serialize(Archive& ar)
 {
     if (ar.IsStoring()) {
@@ -255,58 +346,30 @@
 }
 
 // Records the rows of the given range as evaluated and shrinks the range to what the caller still
-// has to do. Returns false when one interval already holds all the rows. Just the first interval
-// met is cut off, and only at an end: with 10..20 recorded, 15..25 becomes 21..25, but 5..25 stays
-// whole.
+// has to do. Returns false when all the rows were recorded before. One range cannot show a hole, so
+// recorded rows are cut off at the ends only: with 10..20 recorded, 15..25 becomes 21..25, but
+// 5..25 stays whole. A caller that needs the exact rows walks PendingRows before this call.
 bool CGXDelayedRange::AddEvaluatedRows(CGXRange& range)
 {
-    const std::uint64_t top = range.top, bottom = range.bottom;
-    std::size_t i = 0;
-    // Skips intervals that end before the new rows without touching them. The 64-bit sum keeps an
-    // end of 0xFFFFFFFF from wrapping to 0.
-    while (i < m_starts.size() && std::uint64_t(m_ends[i]) + 1 < top)
-        ++i;
-    if (i < m_starts.size() && m_starts[i] <= bottom + 1) {
-        // Joined with the first interval that overlaps or touches the new rows.
-        const std::uint64_t s = m_starts[i], e = m_ends[i];
-        if (s <= top && bottom <= e)
-            return false;
-        if (top >= s)
-            range.top = static_cast<std::uint32_t>(std::max(top, e + 1));
-        // Here s is greater than top, since the other case has returned above, so s - 1 cannot
-        // wrap. With 10..20 recorded, rows 5..15 shrink to 5..9.
-        if (bottom <= e)
-            range.bottom = static_cast<std::uint32_t>(std::min(bottom, s - 1));
-        m_starts[i] = static_cast<std::uint32_t>(std::min(s, top));
-        m_ends[i] = static_cast<std::uint32_t>(std::max(e, bottom));
-    } else {
-        try {
-            // Inserting at i keeps the lists sorted, which the search above and the joining below
-            // depend on.
-            m_starts.insert(m_starts.begin() + i, range.top);
-            m_ends.insert(m_ends.begin() + i, range.bottom);
-        } catch (const std::bad_alloc&) {
-            // If the second insertion fails, the two lists differ in length; SetComplete empties
-            // both.
-            SetComplete(); // evaluation is skipped rather than repeated
-            return true;
-        }
-    }
-    // Intervals that now overlap or touch the one before are joined with it.
-    std::size_t out = 0;
-    // There is at least one interval at this point, so out = 0 is valid. With 2..4 and 8..9
-    // recorded, adding 5..7 first makes 2..7, and this pass joins it with 8..9 to 2..9.
-    for (std::size_t k = 1; k < m_starts.size(); ++k) {
-        if (std::uint64_t(m_starts[k]) <= std::uint64_t(m_ends[out]) + 1) {
-            m_ends[out] = std::max(m_ends[out], m_ends[k]);
-        } else {
-            ++out;
-            m_starts[out] = m_starts[k];
-            m_ends[out] = m_ends[k];
-        }
-    }
-    m_starts.resize(out + 1);
-    m_ends.resize(out + 1);
+    const std::uint32_t top = range.top, bottom = range.bottom;
+    PendingRows pending(*this, top, bottom);
+    RowStretch due;
+    if (!pending.Next(due))
+        return false;
+    range.top = static_cast<std::uint32_t>(due.first);
+    // Goes on to the last stretch, which due keeps when the walk ends. With 2..4 and 8..9 recorded,
+    // rows 3..8 shrink to 5..7.
+    while (pending.Next(due)) {
+    }
+    range.bottom = static_cast<std::uint32_t>(due.last);
+    try {
+        // All the rows are recorded, not just the pending ones, so that the holes close up.
+        JoinRows(m_starts, m_ends, top, bottom);
+    } catch (const std::bad_alloc&) {
+        // If the second insertion fails, the two lists differ in length; SetComplete empties both.
+        SetComplete(); // evaluation is skipped rather than repeated
+        return true;
+    }
     // One interval over all rows of the range means there is nothing left to evaluate.
     if (m_starts.size() == 1 && m_starts[0] <= m_range.top && m_ends[0] >= m_range.bottom)
         SetComplete();
@@ -345,8 +408,8 @@
 }
 
 // Notes an area for later evaluation while keeping the pool small: it widens an untouched
-// neighbour, reuses a finished entry or one that the new area swallows, and adds a new entry only
-// when none of these applies.
+// neighbour that the area continues exactly, reuses a finished entry or one that the new area
+// swallows, and adds a new entry only when none of these applies.
 void CGXDelayedRangePool::DelayRange(const CGXRange& range)
 {
     CGXDelayedRange* reusable = nullptr;
@@ -368,12 +431,11 @@
         }
         // An entry with evaluated rows must not be widened, or those rows would count as done for
         // the new columns too. For an untouched entry over columns 1..3, an area with the same
-        // rows and columns 4..5 just makes it 1..5.
+        // rows and columns 4..5 just makes it 1..5. With other rows the entry keeps its columns,
+        // since widening it would delay cells that nobody asked for.
         if (!r.HasEvaluatedRows()) {
-            if (std::uint64_t(range.left) == std::uint64_t(r.m_range.right) + 1)
-                r.m_range.right = range.right;
-            if (std::uint64_t(range.top) == std::uint64_t(r.m_range.bottom) + 1)
-                r.m_range.bottom = range.bottom;
+            ExtendBy(r.m_range, range);
+            // Holds for an area just taken in as well as for one that was inside before.
             if (ContainsCell(r.m_range, range.top, range.left) && ContainsCell(r.m_range, range.bottom, range.right))
                 return;
         }
@@ -434,6 +496,8 @@
 // Fills one first and last column for each requested row and records those rows as evaluated, so
 // the caller must really evaluate what it is given. For rows 5..8 and columns 1..10 with a delayed
 // area of rows 1..6 and columns 2..4, firstCols is 2, 2, kNone, kNone and lastCols is 4, 4, 0, 0.
+// Rows that an area has recorded as evaluated are not due for it, also when they lie between rows
+// that are: had row 5 been evaluated before, firstCols would be kNone, 2, kNone, kNone.
 // Returns false when nothing is due, the range is empty or the output lists cannot be allocated.
 bool CGXDelayedRangePool::GetRowsToEvaluate(const CGXRange& range, std::vector<std::uint32_t>& firstCols,
                                             std::vector<std::uint32_t>& lastCols)
@@ -458,18 +522,24 @@
         part.bottom = std::min(r.m_range.bottom, range.bottom);
         part.left = std::max(r.m_range.left, range.left);
         part.right = std::min(r.m_range.right, range.right);
-        // Shrinks part to the rows that are newly due, or reports that there are none.
-        if (!r.AddEvaluatedRows(part))
-            continue;
-        any = true;
-        // The counter is 64-bit so that the loop ends even if bottom is the largest 32-bit value.
-        for (std::uint64_t row = part.top; row <= part.bottom; ++row) {
-            const std::size_t k = row - range.top;
-            // Several areas on one row merge into a single stretch, gaps included: columns 2..3
-            // and 7..8 give 2..8.
-            firstCols[k] = std::min(firstCols[k], r.m_range.left);
-            lastCols[k] = std::max(lastCols[k], r.m_range.right);
+        // The due rows are marked before they are recorded, because afterwards the entry no longer
+        // tells them from the rows evaluated earlier.
+        PendingRows pending(r, part.top, part.bottom);
+        RowStretch due;
+        while (pending.Next(due)) {
+            // The counter is 64-bit so that the loop ends even if the last row is the largest
+            // 32-bit value.
+            for (std::uint64_t row = due.first; row <= due.last; ++row) {
+                const std::size_t k = row - range.top;
+                // Several areas on one row merge into a single stretch, gaps included: columns
+                // 2..3 and 7..8 give 2..8.
+                firstCols[k] = std::min(firstCols[k], r.m_range.left);
+                lastCols[k] = std::max(lastCols[k], r.m_range.right);
+            }
         }
+        // True exactly when the walk above has found rows.
+        if (r.AddEvaluatedRows(part))
+            any = true;
     }
     // Finished entries are removed after the loop, since erasing inside it would invalidate the
     // iteration.
